The 90-second outage test looks at the status figures only once in the middle of the outage, at 75 seconds. If the encoder briefly shows as disconnected, if forwarding is claimed to a dead destination, or if a packet count falls and recovers, the test still passes. Please have it follow the status about once a second through the outage. It should also require that the loss count is still growing late on, that polling pages keep getting answers, and that the sent and lost counts never drop at the reconnection or the end of the stream.

After the destination goes down, the test waits up to 10 s for is_reconnecting to become true. It then sleeps until t_down + 75s, reads the status once into down and checks that reading. After those checks it sleeps again until t_down + 90s and starts nginx. So between the first sign of reconnecting and the restart, one reading at 75 s carries nearly all the weight.

That is a weak way to test a long outage, because what goes wrong in one tends to go wrong between the checks. Suppose packets_lost_total reads 1900 at some second, 40 at the next because something restarted the count, and 2500 at 75 s. The present check only asks for more than 2000, so it passes. Likewise, if is_forwarding is true in a reading at 40 s and false again at 75 s, the test sees only the later value and passes.

I want the two sleeps to become periods of observation. A small struct, OutageWatch, takes one status reading at a time and counts three kinds of wrong reading: the encoder not connected, forwarding claimed, and packets_sent or packets_lost_total lower than in the reading before. It also keeps the latest two counts and the text of the first wrong reading. With the example above, the reading of 40 after 1900 makes figures_fell 1, and the comparison with 0 fails and prints that reading. The is_forwarding example makes forwarding 1 and fails in the same way.

Counting in the struct and asserting once at 90 s seems better to me than putting EXPECT macros inside the loop. A fault that lasts a minute would otherwise print about sixty nearly identical failures, whereas a count plus the first offending reading says how long it lasted and how it began. The struct needs only the JSON value, so the fixture's static status() can stay where it is, called from a lambda in the test body as the existing wait does.

The timing of the test should not move. The lambda wakes on a schedule of one-second steps and finally sleeps until the requested end, so the 75 s checks and the restart at 90 s happen when they do today. Because each wake-up is computed from the previous target and not from the current time, one slow reply does not reduce the number of readings. Even if the wait for is_reconnecting uses its full 10 s, well over 60 readings remain, so I can require at least 60 and know that the zero counts do not come from an idle loop.

I deliberately leave is_reconnecting out of the per-second checks. The server probably works in rounds of attempts, and whether that member stays true between two rounds still has to be checked. For the same reason I do not require reconnect_attempts to rise steadily. The existing check of is_reconnecting at the start of the outage stays as it is. The first reading also comes a full second after that wait returns, which keeps it away from the moment when the state is changing.

Two further facts are cheap to pin at 90 s. The loss count must be higher than it was in down, since the encoder has published for another 15 s with nowhere to send. If the count stops at, say, 2500 after 75 s, the present lines accept it, while the new comparison of 2500 with 2500 fails. Also, the test creates a StatusPoller for three pages but checks nothing about its replies during the outage. The poller aims at three requests a second and my loop makes one, so requiring more replies than readings leaves a wide margin and still catches pages that are left waiting.

The same counts should survive the two transitions that follow. Once forwarding is back, the test checks only is_reconnecting and reconnect_attempts, so I compare packets_sent and packets_lost_total in back with the last reading of the outage. After the stream ends, the final sent and lost are compared with back. The later comparison with the recordings probably exposes a large reset as well, but only as a mismatch in totals. These comparisons say at which transition the figures went backwards.

Sampling once a second has a limit: a glitch that begins and ends between two readings stays unseen. I accept that, because a faster loop would add load without giving certainty, and one second is the pace at which a page asks. The existing assertions all stay, with their limits unchanged, so the test only becomes stricter.

@@ -7,6 +7,30 @@
 
 namespace velmora::test {
 namespace {
+
+// What GET /api/status said while the destination was down, one reading after the other.
+struct OutageWatch {
+  int samples = 0;
+  int encoder_gone = 0;     // readings without a connected encoder
+  int forwarding = 0;       // readings that claimed to forward to a destination that is down
+  int figures_fell = 0;     // readings with a packet count below that of the reading before
+  long sent = 0, lost = 0;  // the packet counts of the latest reading
+  std::string first_wrong;  // the first reading that any of the three counted
+
+  void take(const json& s) {
+    const long now_sent = s.at("packets_sent").get<long>(), now_lost = s.at("packets_lost_total").get<long>();
+    const bool gone = !s.at("is_connected").get<bool>();
+    const bool forwards = s.value("is_forwarding", false);
+    const bool fell = now_sent < sent || now_lost < lost;
+    if (first_wrong.empty() && (gone || forwards || fell)) first_wrong = s.dump();
+    ++samples;
+    if (gone) ++encoder_gone;
+    if (forwards) ++forwarding;
+    if (fell) ++figures_fell;
+    sent = now_sent;
+    lost = now_lost;
+  }
+};
 
 TEST_F(EndToEnd, DestinationDownFor90SecondsIsRetriedUntilItReturnsAndTheCountsMatchTheRecording) {
   StatusPoller pages(web_port_, 3);
@@ -23,7 +47,17 @@
   fs::copy_file(rec, before, fs::copy_options::overwrite_existing);
 
   EXPECT_TRUE(wait_until([] { return status().value("is_reconnecting", false); }, 10s, 50ms)) << status().dump();
-  std::this_thread::sleep_until(t_down + 75s);
+  // From here to the restart of nginx the status is read once a second.
+  OutageWatch watch;
+  const int replies_before = pages.replies();
+  const auto watch_until = [&watch](Clock::time_point end) {
+    for (auto next = Clock::now() + 1s; next < end; next += 1s) {
+      std::this_thread::sleep_until(next);
+      watch.take(status());
+    }
+    std::this_thread::sleep_until(end);
+  };
+  watch_until(t_down + 75s);
   auto down = status();
   EXPECT_EQ(down["is_connected"], true);
   EXPECT_EQ(down["is_forwarding"], false);
@@ -32,7 +66,15 @@
   EXPECT_TRUE(down["last_connection_error"].is_string()) << down.dump();
   EXPECT_GT(down["packets_lost_total"].get<long>(), 2000);
   EXPECT_GT(down["packet_loss_pct"].get<double>(), 0.0);
-  std::this_thread::sleep_until(t_down + 90s);
+  watch_until(t_down + 90s);
+  EXPECT_GE(watch.samples, 60);
+  EXPECT_EQ(watch.encoder_gone, 0) << watch.first_wrong;
+  EXPECT_EQ(watch.forwarding, 0) << watch.first_wrong;
+  EXPECT_EQ(watch.figures_fell, 0) << watch.first_wrong;
+  // The loss is still being counted late in the outage.
+  EXPECT_GT(watch.lost, down["packets_lost_total"].get<long>());
+  // Three pages ask about three times as often as the watch does.
+  EXPECT_GT(pages.replies() - replies_before, watch.samples) << "open pages were kept waiting during the outage";
 
   nginx_->start();
   ASSERT_TRUE(wait_forwarding(true, 45s)) << slurp(server_log_);
@@ -40,6 +82,9 @@
   auto back = status();
   EXPECT_EQ(back["is_reconnecting"], false);
   EXPECT_EQ(back["reconnect_attempts"], 0);
+  // The packet counts carry on over the reconnection.
+  EXPECT_GE(back["packets_sent"].get<long>(), watch.sent) << back.dump();
+  EXPECT_GE(back["packets_lost_total"].get<long>(), watch.lost) << back.dump();
 
   ASSERT_EQ(ff->wait(90s), 0);
   ASSERT_TRUE(wait_until([] { return status().size() == kStatusKeys; }, 15s));
@@ -56,6 +101,8 @@
   // already written to the socket when nginx was killed.
   auto s = status();
   const long sent = s["packets_sent"].get<long>(), lost = s["packets_lost_total"].get<long>();
+  EXPECT_GE(sent, back["packets_sent"].get<long>()) << "the count fell by the end of the stream";
+  EXPECT_GE(lost, back["packets_lost_total"].get<long>()) << "the count fell by the end of the stream";
   const long recorded =
       static_cast<long>(queued_messages(read_flv_tags(before)) + queued_messages(after_tags));
   const long missing = sent - recorded;
